The savetool tests run `encode` for the player save only, so a fault limited to the menu save, `sav_mn.bin`, goes unnoticed. Please cover encoding of the menu save: the game's own cipher and zip stages must read what the tool writes, and encoding over an existing menu save must keep the old one as its backup. Also check that a settings file naming one save key leaves the other at its shipped value, and that a menu key it names is used. The player overwrite test should confirm that the new content is in place too.

The round-trip test already has a strong check: after `encode` writes `sav_pl.bin`, it passes the stored bytes through `Cipher("pl").Decode` and `save_zip::Unpack` with the entry name `pl.json`, and compares the result with `kJson`. That proves more than decoding with the tool does, because a tool that is wrong in the same way in both directions still agrees with itself. The check is written out for the player save, though, with the file name, prefix and entry name all fixed in place.

The menu save differs from the player save in exactly those values. `SaveSettings` holds a separate `menuKey` for the "mn" file, and `KeyForPrefix` picks between the two keys. If `encode` used the player key for every output, or always named the entry `pl.json`, a check on `sav_pl.bin` would still pass and the game would fail to read the menu file. The missing coverage is therefore a second prefix on the writing side.

I want the strong check to be available for either prefix, so I turn it into a fixture helper, `ReadAsGame`, which takes a file name and a prefix and derives the entry name as `prefix + ".json"`. Copying the three statements into each new case is the alternative, but then the prefix and the entry name could drift apart. Decoding with `decode --raw` is simpler still, yet it cannot catch a mistake that `encode` and `decode` share. The helper needs no error handling: `Unpack` throws `std::runtime_error` on a bad archive, which GoogleTest normally reports as a failure of the running test.

With the helper, the round-trip test keeps its meaning. For `sav_pl.bin` it still reads the file, deciphers it with the "pl" key and the shipped initialisation vector, unpacks `pl.json` and expects `kJson`. The comment above the check, about the game's own stages reading what the tool wrote, stays true.

The menu case encodes `{"main":[]}` to `sav_mn.bin` and expects `ReadAsGame("sav_mn.bin", "mn")` to return exactly that text. It then encodes `{"main":[{"k":"t","v":"100"}]}` over the same file, and expects the new text in `sav_mn.bin` and `{"main":[]}` in `sav_mn.bak`. Both texts are compact JSON objects, so the comparison does not depend on how the tool treats whitespace. The backup name follows the pattern that the player test uses, where `sav_pl.bin` becomes `sav_pl.bak`.

The player overwrite test has a smaller gap. It encodes `old.json` and then `new.json` to `sav_pl.bin`, but afterwards looks only at `sav_pl.bak`. If the second run made the backup and left the old content in the main file, the expected `{"player":[]}` would still come out of the backup and the test would pass. One more check, that `ReadAsGame("sav_pl.bin", "pl")` gives `kJson`, rules that out.

Settings need their own case, because the overrides are documented as applying member by member. With a file that names only `playerKey`, encoding `sav_mn.bin` has to produce something the shipped menu key reads, so `ReadAsGame("sav_mn.bin", "mn")` returns `kJson`. With a file that names `menuKey`, a plain `decode` of the result exits with 1, and `decode --raw --settings` with that same file prints `kJson` and a newline. The replacement key `AnotherMenuKey0123456789abcdef` is 30 bytes long, inside the 8 to 56 bytes that `BlowfishProcessor` accepts.

The first half of that case pins independence of the two keys, and the second half pins that the menu key is really taken from the file; either half alone would let a tool that ignores `menuKey` or mixes up the keys slip through. I use `kJson` as content there, since the case is about keys and `encode` probably asks only for a single JSON object. All of this describes behaviour the tool should already have, so the tests need no change in the program itself.

@@ -59,6 +59,12 @@
         return BlowfishProcessor(settings.saves.KeyForPrefix(prefix), settings.saves.IvBytes());
     }
 
+    // The JSON the game's own stages read from a save file in the folder.
+    std::string ReadAsGame(const std::string& name, const std::string& prefix) {
+        const std::string file = ReadText(folder / name);
+        return save_zip::Unpack(Cipher(prefix).Decode(Bytes(file.begin(), file.end())), prefix + ".json");
+    }
+
     GameSettings settings = GameSettings::Load();
     fs::path folder;
 };
@@ -73,9 +79,7 @@
     EXPECT_EQ(raw.code, 0) << raw.err;
     EXPECT_EQ(raw.out, std::string(kJson) + "\n");
     // The game's own stages read what the tool wrote.
-    const std::string file = ReadText(folder / "sav_pl.bin");
-    const Bytes stored(file.begin(), file.end());
-    EXPECT_EQ(save_zip::Unpack(Cipher("pl").Decode(stored), "pl.json"), kJson);
+    EXPECT_EQ(ReadAsGame("sav_pl.bin", "pl"), kJson);
     // Indented by default, order kept.
     const ToolRun pretty = Savetool("decode " + P("sav_pl.bin"));
     EXPECT_LT(pretty.out.find("\"player\""), pretty.out.find("\"tick_3344\""));
@@ -110,6 +114,23 @@
     EXPECT_EQ(Savetool("decode --raw --settings " + P("settings.json") + " " + P("sav_pl.bin")).out,
               std::string(kJson) + "\n");
     EXPECT_EQ(Savetool("decode --raw --key AnotherPlayerKey0123456789abcdef " + P("sav_pl.bin")).out,
+              std::string(kJson) + "\n");
+}
+
+TEST_F(SavetoolTest, SettingsFileReplacesOnlyTheKeyItNames) {
+    WriteText(folder / "in.json", kJson);
+    WriteText(folder / "player.json", R"({"saves": {"playerKey": "AnotherPlayerKey0123456789abcdef"}})");
+    WriteText(folder / "menu.json", R"({"saves": {"menuKey": "AnotherMenuKey0123456789abcdef"}})");
+    // The menu save keeps the shipped key when the file names the player's key alone.
+    ASSERT_EQ(
+        Savetool("encode --settings " + P("player.json") + " " + P("in.json") + " " + P("sav_mn.bin")).code,
+        0);
+    EXPECT_EQ(ReadAsGame("sav_mn.bin", "mn"), kJson);
+    // A menu key in the file takes the place of the shipped one.
+    ASSERT_EQ(
+        Savetool("encode --settings " + P("menu.json") + " " + P("in.json") + " " + P("sav_mn.bin")).code, 0);
+    EXPECT_EQ(Savetool("decode " + P("sav_mn.bin")).code, 1);
+    EXPECT_EQ(Savetool("decode --raw --settings " + P("menu.json") + " " + P("sav_mn.bin")).out,
               std::string(kJson) + "\n");
 }
 
@@ -168,6 +189,19 @@
     ASSERT_EQ(Savetool("encode " + P("old.json") + " " + P("sav_pl.bin")).code, 0);
     ASSERT_EQ(Savetool("encode " + P("new.json") + " " + P("sav_pl.bin")).code, 0);
     EXPECT_EQ(Savetool("decode --raw " + P("sav_pl.bak")).out, "{\"player\":[]}\n");
+    EXPECT_EQ(ReadAsGame("sav_pl.bin", "pl"), kJson);
+}
+
+TEST_F(SavetoolTest, MenuSaveIsEncodedForTheGameAndBackedUp) {
+    const std::string oldJson = R"({"main":[]})";
+    const std::string newJson = R"({"main":[{"k":"t","v":"100"}]})";
+    WriteText(folder / "old.json", oldJson);
+    WriteText(folder / "new.json", newJson);
+    ASSERT_EQ(Savetool("encode " + P("old.json") + " " + P("sav_mn.bin")).code, 0);
+    EXPECT_EQ(ReadAsGame("sav_mn.bin", "mn"), oldJson);
+    ASSERT_EQ(Savetool("encode " + P("new.json") + " " + P("sav_mn.bin")).code, 0);
+    EXPECT_EQ(ReadAsGame("sav_mn.bin", "mn"), newJson);
+    EXPECT_EQ(ReadAsGame("sav_mn.bak", "mn"), oldJson);
 }
 
 }  // namespace
